The Secret Service tests store database passwords, but the keychain also holds FinTS PINs and OFX passwords, and no test stores either of these in a real service. The PIN and the OFX password of one bank access share an account name, so a mix-up between them would go unnoticed. Cover storing, reading, listing and deleting both for the same access, and check that a database password does not appear among the PINs or OFX passwords. Where the login keyring is missing, storing a PIN or an OFX password should be shown to fail too, with nothing written to the file store.

The database test reads a password back and then checks that `getDatabasePasswordNames()` contains its account. That proves the item is listed where it belongs, but it does not prove that the item is listed nowhere else. A store that ignored the service when it searched would return the same account from `getHbciPinNames()` and `getOFXPinNames()`, and the present check would still pass.

The mix-up matters most for bank access. The controller forms the account name as country, bank and user, and the PIN and the OFX password of the same access therefore get the same name. Only the service name, ending in "HBCI-PIN" or "OFX-PW", tells them apart. In the Secret Service both are items of one schema with a service attribute and an account attribute, so a lookup that matched on the account alone would return the wrong secret. A test with a real service is the right place to pin this down, because the matching is done there and not in our own code.

I take the user `kvtest`, the bank `10000000` and the country `280`, which give the account `280-10000000-kvtest`. The new test asserts that string first, because every later check relies on both items sharing it. It then stores `12345` as the PIN and reads the OFX service before anything is stored there. The controller returns an empty string when no item is found, so the expected answer is "". If the service attribute were ignored, the answer would be `12345` and the test would fail at that point. After `ofx word` is stored as the OFX password, both values are read back, and both name lists must contain the account.

Deletion needs the same care. I delete the PIN with `deleteHBCIPasswordForUserIDBankIDCountryID` and the OFX password with `deleteOFXPasswordForUserIDBankIDCountryID`, since these calls take the three parts of the access and build the account themselves. Using `deletePasswordForServiceAccount` throughout would be shorter, but it would leave the choice of service inside those two functions untested. Once the PIN is gone, its lookup must give "" while the OFX lookup still gives `ofx word`. The plain delete call serves only to clear leftovers at the start, where its result does not matter.

For the database password I keep the existing checks and add the negative ones next to them. With the item stored, its account must be missing from the PIN names and from the OFX names. After the last delete, the present lines check that the password reads as "", and I also want the account gone from `getDatabasePasswordNames()`. I check for the single account and not for an empty list, because other items in the same keyring would make an empty-list check fail without any fault in the program.

In the test without a login keyring, the present lines show that the database password reads as "" after the failed store. The PIN and the OFX password go through the same controller call, so they should fail in the same way. A short loop over the two service names checks that adding returns false, that an error is filled in and that reading gives "". Each round uses its own `KvErrorPtr`, because an occupied slot takes a further error as a sub-error, and a shared slot would hide a second round that reported nothing.

I do not repeat the check of the error wording inside that loop. The text comes from the store's failure and does not depend on the service name, so the database case covers it. Turning the whole test into a loop over three services would repeat that check, but it would also reindent most of the test for little gain. The comment above the test says that nothing is stored anywhere, and I extend it to name the three kinds of password.

Both existing tests end by building the configuration path and checking that `/Kavaro/keychain` does not exist below it. The new test needs the same check, and a third copy of the path would be easy to get wrong. I therefore move it into a small function, `expectNoFileStore`, in an unnamed namespace. The condition stays the same, and the folder is now printed on failure in the test without a login keyring as well. The cost is that a failure reports the line inside the function, but the test name still says which case it was.

The new test needs the login keyring, so it skips when `KV_KEYRING_WITHOUT_LOGIN` is set. It has no separate check that a service answers: without one, the first store returns false and its `ASSERT_TRUE` stops the test. A missing service therefore fails the test and does not skip it. The program itself does not change, and what I expect from it follows from what the controller promises.

@@ -7,6 +7,16 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The file store is used only when chosen: no test here may leave its file behind.
+void expectNoFileStore() {
+  const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+  EXPECT_FALSE(QFileInfo::exists(config + "/Kavaro/keychain")) << config.toStdString();
+}
+
+}  // namespace
 
 // Runs only inside run_with_secret_service: a Secret Service must answer here, so its absence
 // fails instead of skipping.
@@ -27,6 +37,8 @@
   EXPECT_EQ(KvKeychainController::getPasswordForServiceAccount(service, account),
             QString::fromUtf8("G\xc3\xa9heim 1"));
   EXPECT_TRUE(KvKeychainController::getDatabasePasswordNames().contains(account));
+  EXPECT_FALSE(KvKeychainController::getHbciPinNames().contains(account));
+  EXPECT_FALSE(KvKeychainController::getOFXPinNames().contains(account));
   // Adding does not replace; replacing is delete and add.
   EXPECT_FALSE(KvKeychainController::addOrUpdatePasswordForServiceAccountPassword(service, account,
                                                                                   "other"));
@@ -38,14 +50,48 @@
   EXPECT_EQ(KvKeychainController::getPasswordForServiceAccount(service, account), "new one");
   ASSERT_TRUE(KvKeychainController::deletePasswordForServiceAccount(service, account));
   EXPECT_EQ(KvKeychainController::getPasswordForServiceAccount(service, account), "");
-  // Nothing went to the file store.
-  const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-  EXPECT_FALSE(QFileInfo::exists(config + "/Kavaro/keychain")) << config.toStdString();
+  EXPECT_FALSE(KvKeychainController::getDatabasePasswordNames().contains(account));
+  expectNoFileStore();
+}
+
+// The FinTS PIN and the OFX password of one bank access share the account name and differ in the
+// service alone: neither may answer for the other or go with it.
+TEST(SecretServiceKeychain, PinAndOfxPasswordOfOneAccessAreKeptApart) {
+  if (!qEnvironmentVariableIsEmpty("KV_KEYRING_WITHOUT_LOGIN"))
+    GTEST_SKIP() << "needs the wrapper's login keyring";
+  const QString user = QStringLiteral("kvtest");
+  const QString bank = QStringLiteral("10000000");
+  const QString country = QStringLiteral("280");
+  const QString account = KvKeychainController::keychainAccountStringForUserIDBankIDCountryID(
+      user, bank, country);
+  ASSERT_EQ(account, "280-10000000-kvtest");
+  const QString pinService = KvKeychainController::hbciPinServiceName();
+  const QString ofxService = KvKeychainController::ofxPinServiceName();
+  KvKeychainController::deletePasswordForServiceAccount(pinService, account);
+  KvKeychainController::deletePasswordForServiceAccount(ofxService, account);
+
+  ASSERT_TRUE(KvKeychainController::addOrUpdatePasswordForServiceAccountPassword(
+      pinService, account, "12345"));
+  EXPECT_EQ(KvKeychainController::getPasswordForServiceAccount(ofxService, account), "");
+  ASSERT_TRUE(KvKeychainController::addOrUpdatePasswordForServiceAccountPassword(
+      ofxService, account, "ofx word"));
+  EXPECT_EQ(KvKeychainController::getPasswordForServiceAccount(pinService, account), "12345");
+  EXPECT_EQ(KvKeychainController::getPasswordForServiceAccount(ofxService, account), "ofx word");
+  EXPECT_TRUE(KvKeychainController::getHbciPinNames().contains(account));
+  EXPECT_TRUE(KvKeychainController::getOFXPinNames().contains(account));
+  ASSERT_TRUE(
+      KvKeychainController::deleteHBCIPasswordForUserIDBankIDCountryID(user, bank, country));
+  EXPECT_EQ(KvKeychainController::getPasswordForServiceAccount(pinService, account), "");
+  EXPECT_EQ(KvKeychainController::getPasswordForServiceAccount(ofxService, account), "ofx word");
+  ASSERT_TRUE(KvKeychainController::deleteOFXPasswordForUserIDBankIDCountryID(user, bank, country));
+  EXPECT_EQ(KvKeychainController::getPasswordForServiceAccount(ofxService, account), "");
+  expectNoFileStore();
 }
 
 // A service whose "default" alias names a keyring that does not exist (no login keyring made) and
 // no prompt can make one: the store fails, and the error says what the service said in a
-// sentence, not that no service answers. Nothing is stored anywhere.
+// sentence, not that no service answers. Nothing is stored anywhere, be it a database password,
+// a PIN or an OFX password.
 TEST(SecretServiceKeychainWithoutLogin, StoringFailsNamingTheMissingKeyring) {
   if (qEnvironmentVariableIsEmpty("KV_KEYRING_WITHOUT_LOGIN"))
     GTEST_SKIP() << "runs in the wrapper's service without a login keyring";
@@ -64,8 +110,16 @@
   EXPECT_FALSE(said.contains(QStringLiteral("no secret service"), Qt::CaseInsensitive))
       << said.toStdString();
   EXPECT_EQ(KvKeychainController::getPasswordForServiceAccount(service, account), "");
-  const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-  EXPECT_FALSE(QFileInfo::exists(config + "/Kavaro/keychain"));
+  for (const QString& bankService :
+       {KvKeychainController::hbciPinServiceName(), KvKeychainController::ofxPinServiceName()}) {
+    KvErrorPtr bankError;
+    EXPECT_FALSE(KvKeychainController::addOrUpdatePasswordForServiceAccountPassword(
+        bankService, account, "secret", &bankError))
+        << bankService.toStdString();
+    EXPECT_TRUE(bankError) << bankService.toStdString();
+    EXPECT_EQ(KvKeychainController::getPasswordForServiceAccount(bankService, account), "");
+  }
+  expectNoFileStore();
 }
 
 // The shared test main keeps tests away from any session bus; this one needs the private bus
